The two std::out_of_range texts of the audio manager do not help the person who has to act on them. When the audio asset is too short, the text gives only the first AudioID without an entry. It does not say how many entries exist or are needed, or which were found. PlayAudio always blames "not initialised yet", even after a set-up that ended early or for a value that is no AudioID. Each text should state its real cause, with entry names where sounds were set up. The exception type, the opening words and the text before initialisation stay the same.

Two places throw std::out_of_range here, and their texts are the only thing this code tells a person when sounds are set up wrongly. The reader is probably someone who has just added an AudioID or reordered the audio asset. Both texts are correct up to the number of the ID, and both then stop being useful or become false.

The first text comes from the loop in Initialize. The loop walks value from 0 up to kAudioIDCount and throws as soon as value reaches entries.size(). The text is "AudioManager: the audio asset has no entry for AudioID 7" when the asset has seven entries. That number is the first position past the end of the list, which is not necessarily the sound that was forgotten. An entry's position decides its ID, so an entry left out in the middle shifts every later one, and the error still names the tail.

The second text comes from PlayAudio, which ends its message with "(not initialised yet)" whenever the map lacks the ID. That holds on a fresh manager. It is false after a pass through Initialize that threw, because isInitlialize is set to true before the loop and the earlier sounds are already in soundDict. It is also false for a value outside the enumeration, which no initialisation could ever supply.

The partial state is easy to keep by accident. If something calls Initialize again after the exception, the source block is skipped because isInitlialize is true, and the rest of the function goes on to set volumes and register handlers. The missing sounds stay missing, and a later PlayAudio for one of them claims that the manager was never initialised. That sends the reader to the boot order when the fault lies in the asset.

So I want each text to give the cause that actually applies. For the short asset, that means the number of entries found, the number needed, the range of IDs, the rule that order matters, and a list of positions with their entry names. With the list in view, a shifted name shows where the gap is. For PlayAudio, it means telling apart three situations: nothing set up, a value that is no AudioID, and a set-up that ended early.

For the names I use AudioName() from the asset entries. The enumerator name for the missing ID would be nice as well, but a hand-written table of enumerator names in this file would be a second copy of the enumeration and would go stale with the next new sound. The names in the asset are what the person editing it sees, and the number already identifies the missing ID.

The list can be built from soundDict in both cases. When the loop throws, every earlier position has been emplaced, so the map holds exactly the entries the asset has, and std::map iterates them in ID order. One helper, ListSounds, therefore serves both messages. I still pass entries.size() for the count, because the count is a statement about the asset and should come from it.

The helpers go into the anonymous namespace beside the parameter names, since they need nothing from the class except the map and the flag. Building the text outside the two functions keeps the loop and PlayAudio short: each still reads as one condition followed by one throw. The strings are made only on the failing path, so a successful play does the same look-up and call as before.

Take an asset with two entries, the first named put and the second without a name, and suppose kAudioIDCount is 8. Today the text ends after "AudioID 2". The new text goes on: "It has 2 entries and needs 8, one for each AudioID from 0 to 7, in that order; 6 missing. Entries found: 0 "put", 1 (unnamed)." The subtraction cannot wrap, because the throw happens only when value is below kAudioIDCount and not below the entry count.

Now take seven entries, and a PlayAudio call for ID 7 after Initialize has thrown. Today it says "AudioManager: no sound for AudioID 7 (not initialised yet)". The new text says that the set-up ended early, with 7 of 8 sounds ready, and lists those seven. If the value is 12, the new text says that it is not a valid AudioID and that the valid ones are 0 to 7.

The order of the checks in PlayAudio's message matters a little. I test the flag first, so a manager that has never been initialised gives today's text unchanged, whatever the ID. The range test comes second, and what remains is an ID in range that has no source, which is the early end. A negative value also lands in the range case, as the underlying number is compared at both ends.

A few small inputs need care. An empty asset leaves the map empty, so the list reads "none" instead of ending in a bare colon. One entry should read "1 entry", so the count has a singular form. An entry with an empty audioName is shown as "(unnamed)", because a pair of empty quotes is easy to overlook. ListSounds reads entries through the stored pointers, which relies on the asset's list staying in place, just as PlaySound through the same pointers does.

Callers see no difference in control flow. Both throws stay std::out_of_range under the same conditions, and both texts keep their opening words, so a check for the type or for the opening with the ID still holds. The test that calls PlayAudio on a fresh manager expects only the type. The surrounding comments should explain why the flag is set before the loop and what a repeated call does not repair, because the new wording depends on both facts.

Tests worth adding later would catch the exception and look at what(). One would use a short asset with a named and an unnamed entry, and check the counts and the list. Another would call PlayAudio on that same manager for the missing ID and check that "not initialised yet" is absent. A third would cast a value past the range on a fully set-up manager, and a fourth would pin the unchanged text on a fresh one.

@@ -4,6 +4,10 @@
  * settings and registers the event handlers, which then muffle or open the music and play result
  * sounds. Each mixer parameter has one tween handle, shared by its instant and timed setters, so
  * the latest request wins. The static Play reaches the instance through current_.
+ *
+ * The exceptions thrown here are read by whoever fills the audio asset or adds an AudioID, so
+ * their texts name the ID and the cause, and list the sounds found once there has been a set-up
+ * that ended early.
  */
 #include "services/AudioManager.h"
 
@@ -13,6 +17,7 @@
 #include "platform/data/TypeRegistry.h"
 #include "platform/tween/Tweens.h"
 
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -24,20 +29,83 @@
 constexpr std::string_view kSoundVolume = "SoundVolume";
 constexpr std::string_view kMusicVolume = "MusicVolume";
 constexpr std::string_view kMusicLowpass = "MusicLowpass";
+
+// The sounds that have a source, in AudioID order.
+using SoundMap = std::map<AudioID, Audio::AudioData*>;
+
+// "1 entry", "7 entries".
+std::string EntryCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+// The valid IDs as numbers: "0 to 7" when there are eight.
+std::string AudioIDRange() {
+  return "0 to " + std::to_string(kAudioIDCount - 1);
+}
+
+// Each sound's ID and the name its entry has in the asset: 0 "put", 1 (unnamed). The position of
+// an entry decides its ID, so a name beside the wrong number shows where an entry was left out.
+std::string ListSounds(const SoundMap& sounds) {
+  if (sounds.empty()) return "none";
+  std::string list;
+  for (const auto& [id, entry] : sounds) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(static_cast<int>(id));
+    const std::string& name = entry->AudioName();
+    if (name.empty())
+      list += " (unnamed)";
+    else
+      list += " \"" + name + "\"";
+  }
+  return list;
+}
+
+// For an asset that is too short. `value` is the first ID without an entry, which need not be the
+// one that was forgotten; hence the counts and the list.
+std::string MissingEntryText(int value, size_t entryCount, const SoundMap& sounds) {
+  const size_t needed = static_cast<size_t>(kAudioIDCount);
+  std::string text = "AudioManager: the audio asset has no entry for AudioID ";
+  text += std::to_string(value);
+  text += ". It has " + EntryCount(entryCount) + " and needs " + std::to_string(needed);
+  text += ", one for each AudioID from " + AudioIDRange() + ", in that order; ";
+  text += std::to_string(needed - entryCount) + " missing. ";
+  text += "Entries found: " + ListSounds(sounds) + ".";
+  return text;
+}
+
+// For a request that finds no sound. `setUp` tells whether Initialize has begun to make the
+// sources, even if it did not get to the end.
+std::string NoSoundText(AudioID audioEnum, bool setUp, const SoundMap& sounds) {
+  const int value = static_cast<int>(audioEnum);
+  std::string text = "AudioManager: no sound for AudioID " + std::to_string(value);
+  if (!setUp) {
+    text += " (not initialised yet)";
+  } else if (value < 0 || value >= kAudioIDCount) {
+    // A number cast to the enumeration; no asset could supply a sound for it.
+    text += " (not a valid AudioID: the valid ones are " + AudioIDRange() + ")";
+  } else {
+    text += " (the set-up ended early, with " + std::to_string(sounds.size()) + " of " +
+            std::to_string(kAudioIDCount) + " sounds ready: " + ListSounds(sounds) + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 void AudioManager::Initialize() {
   // Guards the sources alone, since a second pass would add another set of components to the
   // object.
   if (!isInitlialize) {
+    // Set before the loop, which can throw: PlayAudio's message then tells a set-up that ended
+    // early from one that never began.
     isInitlialize = true;
     auto& entries = scriptableAudio->audioData;
     for (int value = 0; value < kAudioIDCount; ++value) {
       // Checks the asset at start-up instead of at the first play: with seven entries, value 7
-      // (Music) throws. Entries past kAudioIDCount are ignored.
+      // (Music) throws. Entries past kAudioIDCount are ignored. All the entries the asset has are
+      // in soundDict by the time this throws, so the message can list them from there.
       if (static_cast<size_t>(value) >= entries.size())
-        throw std::out_of_range("AudioManager: the audio asset has no entry for AudioID " +
-                                std::to_string(value));
+        throw std::out_of_range(MissingEntryText(value, entries.size(), soundDict));
       Audio::AudioData& entry = entries[static_cast<size_t>(value)];
       // The map stores addresses inside the asset's entry list, so that list must not grow or be
       // replaced while the manager is in use.
@@ -58,7 +126,9 @@
       }
     }
   }
-  // Only the sources are made once: a repeated call sets the parameters and registers again.
+  // Only the sources are made once: a repeated call sets the parameters and registers again. After
+  // a set-up that threw, it does not go back for the sounds left out; PlayAudio still throws for
+  // those, and its message lists the ones that are ready.
   MainManager* root = MainManager::Instance();
   // The main manager, its settings and its event manager must exist by now, as they are used
   // directly.
@@ -94,15 +164,14 @@
 
 void AudioManager::Play(AudioID audioEnum) {
   // Without a current manager the request is dropped silently, whereas PlayAudio throws for an ID
-  // that is not in the map.
+  // that is not in the map, with the reason in its message.
   if (current_) current_->PlayAudio(audioEnum);
 }
 
 void AudioManager::PlayAudio(AudioID audioEnum) {
   auto it = soundDict.find(audioEnum);
   if (it == soundDict.end())
-    throw std::out_of_range("AudioManager: no sound for AudioID " +
-                            std::to_string(static_cast<int>(audioEnum)) + " (not initialised yet)");
+    throw std::out_of_range(NoSoundText(audioEnum, isInitlialize, soundDict));
   it->second->PlaySound();
 }
 
